Several main window tests spell out the same preparation and clean-up steps by hand. They build a path in the temporary folder and then write the file, put together the long fixture path for a copy, and close a form and then flush its deferred deletion. The repetition hides what each test is about, and the reason for a step is explained at only one of the places that use it. Please state these steps once and let the tests use them. What the tests check, including how strictly fixture copies are checked, must stay as it is.

The tests that need a file work in two steps. First they ask dir_ for a path, and then they call Touch with that path and some content. The drop test does this for study.qes and study.rec, which takes four lines for two files. The settings test does it again for close.qes. The tiling test names a.qes and b.qes in a loop that writes them, and a few lines later names both again to open them. None of this is wrong, but the reader has to match paths with contents before reaching the part that matters.

The fixture copies have the same problem in a worse form. The data entry test writes out QUENDRA_FIXTURES with the entry folder twice, once for ids.rec and once for IDS.CHK, and repeats each name for the target. The toolbar test builds the same source path in a different way, from a literal and QString::fromLatin1. Both do one thing, which is to copy a named entry fixture into the temporary folder under the same name. The remark that the form works on a copy stands only in the first of these tests.

The third repetition is in the toolbar test. It closes forms[0], flushes the DeferredDelete events and checks the toolbars, then does the same with forms[1]. The two steps belong together, because the check is meant to run with the closed form really gone. If someone adds another close and forgets the flush, the check could run while the form still exists.

I solve this with three small private members of the test class, placed before the private slots section. That position matters, because Qt Test treats private slots without arguments as test functions, and helpers should stay clear of that. makeFile takes a name and content, calls Touch and returns the path. copyFixture takes a name and returns the result of QFile::copy. closeForm closes a subwindow, flushes the deferred deletions and returns whether the close was accepted.

makeFile still goes through Touch instead of opening the file itself. Touch probably does its own QVERIFY, and that macro contains a bare return, so it cannot stand in a function that returns a QString. Keeping Touch as the void step underneath means a file that cannot be opened is still recorded as a failure in the same way. The test then carries on with the returned path, just as it carries on today after a direct call to Touch.

For copyFixture I considered a version that returns the path and accepts a file that is already there. That would be shorter in the toolbar test, but it would loosen the data entry test, which today demands that the copy of ids.rec succeeds. Removing an old copy first would be strict in both places, but the toolbar test would then work on fresh data beside whatever an earlier form may have left in the folder, and I do not want to change that in a tidy-up. Returning the plain bool leaves each caller its own rule. The result for IDS.CHK is ignored today and stays ignored.

Take visits.rec in the toolbar test as an example. In the first data row the file is normally not there yet, so QFile::copy returns true and the QVERIFY passes. In the second row the copy from the first row is in the way, so QFile::copy returns false and QFile::exists returns true. With copyFixture("visits.rec") the first operand has the same two values, because the source is still the entry folder plus the name and the target is still dir_.filePath("visits.rec"). The comment above that loop therefore remains true.

closeForm has to store the result of close() before it flushes the events, since the subwindow may be destroyed by the flush and must not be touched afterwards. There is one small difference when a form refuses to close. Today the QVERIFY leaves the test before the flush, and with closeForm the flush happens first and the QVERIFY then fails on the returned false. The test fails either way. In the row where firstClosesFirst is false, the swap still happens before either close, so the order under test is unchanged.

In the tiling test I move the writing into the loop that opens the files. For "a.qes" the argument makeFile("a.qes", "Age ##\r\n") is evaluated completely before DoOpenQesfile is called, so the file is in place when the window reads it. The files are now written after the window is shown instead of before it is created, which should not matter to the window. They are opened in the same order, a.qes and then b.qes, so subs should still hold them in that order for the geometry checks.

No new test is needed, because the existing checks are what has to hold. Two open windows after the tiling loop, one subwindow after ids.rec is opened, and hidden toolbars after the first close all stay in place with the same expected values. The includes can stay too, since the helpers use no Qt classes beyond those, such as QFile, QTemporaryDir, QMdiSubWindow and QCoreApplication, which these tests already rely on.

@@ -63,6 +63,30 @@
     c.settings = app::Settings::Defaults(1280, 1024);
     c.settings.welcomeWin = false;
     return c;
+  }
+
+  // Writes a file of that name into the temporary folder and returns its path. Touch records a file
+  // that cannot be opened as a failure, but the calling test goes on.
+  QString makeFile(const QString& name, const QByteArray& content) {
+    const QString path = dir_.filePath(name);
+    Touch(path, content);
+    return path;
+  }
+
+  // Copies an entry fixture into the temporary folder under its own name. A form works on the copy,
+  // so the fixture itself stays unchanged. False when the copy fails, also because a file of that
+  // name is already there.
+  bool copyFixture(const QString& name) {
+    return QFile::copy(QStringLiteral(QUENDRA_FIXTURES "/entry/") + name, dir_.filePath(name));
+  }
+
+  // Closes a form and returns whether it agreed. A closed form may be destroyed only by a later
+  // deleteLater() event. Handling it here means that what follows is checked with that form gone,
+  // so the pointer must not be used again.
+  static bool closeForm(QMdiSubWindow* form) {
+    const bool closed = form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
   }
 
  private slots:
@@ -121,10 +145,8 @@
   // With an editor open a dropped .rec is refused, a .qes still opens; both go to the recent list.
   void dropRules() {
     context_ = freshContext();
-    const QString qes = dir_.filePath("study.qes");
-    const QString rec = dir_.filePath("study.rec");
-    Touch(qes, "Name ______\r\n");
-    Touch(rec, "1 1\r\n");
+    const QString qes = makeFile("study.qes", "Name ______\r\n");
+    const QString rec = makeFile("study.rec", "1 1\r\n");
     app::MainWindow w(context_);
     QVERIFY(w.buttonStatus().free);
     QVERIFY(w.processButton(1012)->isEnabled());
@@ -166,9 +188,8 @@
   void openDataFileForEntry() {
     context_ = freshContext();
     const QString rec = dir_.filePath("ids.rec");
-    // The form works on a copy, so the fixture itself stays unchanged.
-    QVERIFY(QFile::copy(QStringLiteral(QUENDRA_FIXTURES "/entry/ids.rec"), rec));
-    QFile::copy(QStringLiteral(QUENDRA_FIXTURES "/entry/IDS.CHK"), dir_.filePath("IDS.CHK"));
+    QVERIFY(copyFixture("ids.rec"));
+    copyFixture("IDS.CHK");
     app::MainWindow w(context_);
     QVERIFY2(w.DoOpenDatafile(rec), ui_.messageTexts().empty() ? "" : ui_.messageTexts()[0].c_str());
     QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
@@ -192,8 +213,7 @@
     // QFile::copy does not overwrite, and the test before this one and the first data row leave
     // their copies behind, so a file already there is accepted.
     for (const char* name : {"ids.rec", "visits.rec"})
-      QVERIFY(QFile::copy(QUENDRA_FIXTURES "/entry/" + QString::fromLatin1(name), dir_.filePath(name)) ||
-              QFile::exists(dir_.filePath(name)));
+      QVERIFY(copyFixture(name) || QFile::exists(dir_.filePath(name)));
     app::MainWindow w(context_);
     // With one toolbar hidden beforehand, the test can tell bringing back what showed from simply
     // showing both.
@@ -204,13 +224,9 @@
     QList<QMdiSubWindow*> forms = w.mdiArea()->subWindowList();
     QCOMPARE(forms.size(), 2);
     if (!firstClosesFirst) std::swap(forms[0], forms[1]);
-    QVERIFY(forms[0]->close());
-    // A closed form may be destroyed only by a later deleteLater() event. Handling it here means
-    // the toolbars are checked with that form gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closeForm(forms[0]));
     QVERIFY(!w.processToolBar()->isVisibleTo(&w));
-    QVERIFY(forms[1]->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closeForm(forms[1]));
     QVERIFY(w.processToolBar()->isVisibleTo(&w));
     QVERIFY(!w.editorToolBar()->isVisibleTo(&w));
     QVERIFY(w.action(1612)->isChecked());
@@ -219,15 +235,14 @@
   // Window > Tile horizontally and vertically: equal rows, then equal columns.
   void tileFromTheWindowMenu() {
     context_ = freshContext();
-    for (const char* name : {"a.qes", "b.qes"}) Touch(dir_.filePath(name), "Age ##\r\n");
     app::MainWindow w(context_);
     w.resize(800, 600);
     // The window has to be shown first, so that the area has its final size when it is measured
     // and tiled.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(w.DoOpenQesfile(dir_.filePath("a.qes")));
-    QVERIFY(w.DoOpenQesfile(dir_.filePath("b.qes")));
+    for (const char* name : {"a.qes", "b.qes"})
+      QVERIFY(w.DoOpenQesfile(makeFile(name, "Age ##\r\n")));
     const auto subs = w.mdiArea()->subWindowList();
     QCOMPARE(subs.size(), 2);
     const QRect area = w.mdiArea()->viewport()->rect();
@@ -243,8 +258,7 @@
 
   void closeWritesSettings() {
     context_ = freshContext();
-    const QString qes = dir_.filePath("close.qes");
-    Touch(qes, "Age ##\r\n");
+    const QString qes = makeFile("close.qes", "Age ##\r\n");
     {
       // The inner block destroys the window before the settings file is read.
       app::MainWindow w(context_);
